The schedule tests that try every position do far more work than the checks need. Each pair of positions in the move test, each position in the insert test and each row of the rearrange table gets its own heap-allocated, freshly cleared workspace, although these tests only look at the fifteen schedule entries. The schedules they compare are also heap-allocated, although their length is fixed. Please make these tests cheaper to run. All present cases and checks must stay, and no case may start from a schedule that an earlier case left behind.

The most expensive loop here is EveryMoveIsReversible, which runs its body for 210 ordered pairs of distinct positions. For each pair it calls workspaceWith(kFull), and that call allocates a Workspace, clears it and copies fifteen entries into it. A Workspace is 13280 bytes, of which the schedule takes 60. The operation under test and the checks that follow it work on ws->sched, so nearly all of the memory prepared for each pair is never looked at.

The clearing even happens twice. std::make_unique<Workspace>() value-initialises the block, which zeroes it because Workspace is trivially copyable and has no constructor of its own, and clearWorkspace then zeroes it again. For 210 pairs, one pass over the block is already 2,788,800 bytes, and the other pass doubles that unless the optimiser merges the two. The useful writes for the same pairs are 210 times 60 bytes, which is 12,600.

The second cost is the Sched type. It is a std::vector<SchedEntry>, so scheduleOf allocates whenever a test wants to compare or sort a schedule. The move loop does this at least once per pair, for the sorted copy. padded is also wasteful: padded({11, 22, 33}) first builds a vector of three entries, and resize then has to reallocate it to reach fifteen. The rearrange table calls padded for many of its before and after values, so it pays this cost repeatedly as well.

The length of a schedule is never really variable. kSchedSize is a compile-time constant, and both padded and scheduleOf always return exactly that many entries. A std::array<SchedEntry, kSchedSize> therefore describes the value better than a vector does, and it lives on the stack. It still offers begin, end, back, indexing and operator==, and googletest prints it as a container, so the existing comparisons and their failure messages keep working.

For the workspace, I want one object per test and a small helper, setSchedule, that overwrites the schedule inside it. Writing all fifteen entries at the start of each case matters more than it may seem. After a correct move and its reverse the schedule is kFull again, so the loop would also pass without the reset. After a wrong move, however, every later pair would start from damaged data, and one fault would be reported as many. With the reset, each pair's failure message still points at that pair alone.

I considered keeping the vector and only sharing the workspace. That removes the large clears but leaves an allocation for every comparison, and the fixed-size type is a small step further. I also considered sorting ws->sched in place to avoid the copy, but the test needs the moved order again for the reverse move, so a copy is required anyway. A stack copy of 60 bytes is cheap enough. Making the workspace a static shared by all tests would save a few more allocations, but it would couple tests that should stay independent.

Switching to an array changes what padded can accept. Today its parameter is a Sched, so the braces at the call build a vector. With an array parameter a short list would already be filled with zeros, but I prefer std::initializer_list<SchedEntry>, because it states plainly that the caller gives the leading entries. The calls keep their present spelling. The function value-initialises the array, which supplies 0, the empty entry, and then copies the given entries over the start.

The limit on length moves with this. At present resize would cut an overlong list, and the comment on workspaceWith warns that its vector must not be longer than kSchedSize. In the new form a Sched can only have fifteen entries, so that warning no longer applies to workspaceWith. It applies to padded instead, where a longer list would write past the array, and the comment there has to say so. A Sched written out directly with more than fifteen values does not compile, while one with fewer is filled up with zeros.

Two inputs show that the results stay the same. padded({11, 22, 33}) gives 11, 22, 33 and twelve zeros under both versions; only the two vector allocations go away. For the pair from 2 to 5, kFull starts 11, 22, 33, 44, 55, and after the move it starts 11, 33, 44, 55, 22. The check of ws->sched[4] against kFull[1] compares 22 with 22 in both versions. Today a fresh workspace is built for that pair, whereas afterwards only fifteen entries are rewritten.

In the rearrange table the workspace starts with an empty schedule, and each row writes its own before value after SCOPED_TRACE. Refused operations are checked against the complete after value, so they depend on that write in the same way as the others. InsertThenRemoveRestores follows the same pattern with its before schedule, and its fifteen workspaces become one.

Sharing does give up one thing: a write outside the schedule would now survive into the next case of the same test. These loops compare only the schedule, so such a write goes unnoticed today too, and no check becomes weaker. The undo tests are a different matter, because they change records and side data. Each of them should keep building its own workspace through workspaceWith, which keeps its signature and its meaning.

There is no new behaviour to pin down, so the existing checks are the right guard: the same pairs, positions and rows with the same expected values. The includes need <array> and <initializer_list>, while <vector> has to stay for the lists of side file paths. I have not measured the gain, and in absolute terms it is probably modest for an optimised build. It should be clearer in debug or sanitizer builds, where allocations and unoptimised container code usually cost more.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -27,25 +29,36 @@
 using testutil::spit;
 using testutil::TempDir;
 
-using Sched = std::vector<SchedEntry>;
-
-// A schedule written as its leading positions; the rest are empty.
-Sched padded(Sched lead) {
-    // resize fills the remaining positions with 0, the empty entry.
-    lead.resize(kSchedSize, 0);
-    return lead;
+// A whole schedule by value. The length is fixed, so copies and comparisons in the exhaustive
+// loops need no heap allocation.
+using Sched = std::array<SchedEntry, kSchedSize>;
+
+// A schedule written as its leading positions; the rest are empty. The list must not be longer
+// than kSchedSize.
+Sched padded(std::initializer_list<SchedEntry> lead) {
+    // The braces fill every position with 0, the empty entry.
+    Sched sched{};
+    std::copy(lead.begin(), lead.end(), sched.begin());
+    return sched;
 }
 
 Sched scheduleOf(const Workspace& ws) {
-    return Sched(std::begin(ws.sched), std::end(ws.sched));
-}
-
-// The workspace is cleared first, then the given entries are copied over the start of its
-// schedule; the vector must not be longer than kSchedSize.
+    Sched sched{};
+    std::copy(std::begin(ws.sched), std::end(ws.sched), sched.begin());
+    return sched;
+}
+
+// Overwrites all positions of the schedule and leaves the rest of the workspace alone. A loop
+// calls this for each case instead of allocating and clearing a whole workspace again.
+void setSchedule(Workspace& ws, const Sched& sched) {
+    std::copy(sched.begin(), sched.end(), ws.sched);
+}
+
+// A new workspace, cleared except for the given schedule.
 std::unique_ptr<Workspace> workspaceWith(const Sched& sched) {
     auto ws = std::make_unique<Workspace>();
     clearWorkspace(*ws);
-    std::copy(sched.begin(), sched.end(), ws->sched);
+    setSchedule(*ws, sched);
     return ws;
 }
 
@@ -99,9 +112,11 @@
         {"move down from 15 refused", kFull, Op::Move, 15, 16, false, kFull},
         {"move up from 1 refused", kFull, Op::Move, 1, 0, false, kFull},
     };
+    // One workspace serves all cases; each case writes its whole schedule first.
+    auto ws = workspaceWith(Sched{});
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        auto ws = workspaceWith(c.before);
+        setSchedule(*ws, c.before);
         bool done = false;
         switch (c.op) {
         case Op::Insert:
@@ -125,11 +140,14 @@
 // Every move is taken back by the move the other way, and keeps the same
 // entries: nothing is lost or doubled whichever two positions are chosen.
 TEST(Schedule, EveryMoveIsReversible) {
+    // One workspace serves all pairs. Its schedule is written again for each of them, so a move
+    // that goes wrong does not spoil the pairs after it.
+    auto ws = workspaceWith(kFull);
     // All 210 ordered pairs of distinct positions among the 15 are tried.
     for (int from = 1; from <= kSchedSize; ++from)
         for (int to = 1; to <= kSchedSize; ++to) {
             if (from == to) continue;
-            auto ws = workspaceWith(kFull);
+            setSchedule(*ws, kFull);
             ASSERT_TRUE(moveSchedulePosition(*ws, from, to));
             EXPECT_EQ(ws->sched[to - 1], kFull[from - 1]) << from << " -> " << to;
             Sched sorted = scheduleOf(*ws);
@@ -146,8 +164,10 @@
     // The gap at position 4 and the empty last position allow an insert at every position from 1
     // to 15.
     const Sched before = padded({11, 22, 33, 0, 44});
+    // The workspace is shared by all positions; the schedule is written again for each.
+    auto ws = workspaceWith(before);
     for (int pos = 1; pos <= kSchedSize; ++pos) {
-        auto ws = workspaceWith(before);
+        setSchedule(*ws, before);
         ASSERT_TRUE(insertSchedulePosition(*ws, pos));
         // The opened position is empty, and removing it again must bring back the schedule
         // exactly.
